The tests for framed zones, the diagonal line, the inscribed circle, clipping and the filled horn draw with the port at its default origin, where port and device coordinates are the same. A shape that ignored the origin, or applied it with the wrong sign or on the wrong axis, would still pass them. Please have these five tests also draw from a moved origin and expect the same device pixels as before. Panes draw behind a moved origin in normal use, so such a mistake would misplace shapes on screen. Keep the existing expectations.

The five tests share a blind spot. Each makes a MemoryPort, draws with plain numbers and reads the result back with `pixel` or `count`, without calling `setOrigin`. At origin (0, 0) a port coordinate and a device coordinate are the same number, so the tests show that the shape is right but say nothing about the translation between the two systems.

That translation matters in the program. `setOrigin` is documented as moving the port's bounds so that their top-left is the given point, with the device offset becoming the negated point. Panes rely on this to place their contents in a window, so a nonzero origin is ordinary there.

The frame test shows the gap well. It frames {10, 10, 20, 20} and counts 36 red pixels for thickness 1. If `frameZone` left out the origin, or added it twice, the offset would still be zero and the count would still be 36. The same holds for the two segments of the diagonal line, for the circle, for the clip and for the horn.

The expectations themselves are good, and they are already written against device pixels. So I keep them and change only the coordinates handed to the port. If the origin is (ox, oy), a shape meant for device position (x, y) is drawn at port position (x + ox, y + oy), and the picture must come out identical. One set of expected values then serves every origin, with no second table to maintain.

I need a small helper for this, because four of the five tests pass zones. `ZoneBehindOrigin` takes a device zone by value and returns it shifted by `ZoneOffset`, which already exists for this purpose. The line test passes points, so there I add the origin directly in the call. A wrapper for two additions would hide more than it saves.

The choice of origins deserves some care. I use (0, 0), (7, 11) and (-5, -3). The x and y parts differ, so exchanging the axes moves the shape, and both signs occur. I also keep the shifted shapes at non-negative port coordinates: the smallest is the line's start, which becomes (0, 2) at (-5, -3). Integer division of negative sums truncates towards zero, so a centre computed from negative coordinates could probably move by a pixel. That is a separate question, and I don't want it mixed into this one.

For the frame I extend the case table instead of nesting a second loop. Each case gets an origin, and there are four: both thicknesses at (0, 0), thickness 1 at (7, 11) and thickness 3 at (-5, -3). Thickness and origin are independent enough that the full product would add little. The trace message now names the origin along with the width, because a bare width would no longer say which case failed.

Take thickness 1 at (7, 11). The port receives {17, 21, 27, 31}, and the frame must still occupy device 10 to 20 on both axes, so `pixel(10, 15)` is red and the count is 36. If the origin were ignored, the frame would start at device column 17 and row 21, `pixel(10, 15)` would be white, and the test would fail. Under the present lines that mistake goes unnoticed.

The diagonal line is worth running at all three origins because it mixes absolute and relative calls. At (7, 11) it starts at port (12, 16), moves by the relative step (20, 10) and must end at port (32, 26), which is device (25, 15). The relative step must not take the origin into account, while `moveTo` and `lineTo` must. The closing `lineTo` names the same end point in absolute terms, so it remains a zero-length segment only when both kinds of call agree on the current position.

The circle goes through the same loop. At (7, 11) its zone becomes {17, 21, 38, 42}, while device (20, 20) must still be red, (11, 11) still white, and the ten rows above still empty. A circle drawn at the untranslated place would begin at row 21 and leave (20, 20) white. The foreground colour has to be set inside the loop, because each pass uses a fresh port.

Clipping needs a slightly different treatment. Its stored clip is visible through `clip()`, and that value is in port coordinates, unlike the pixels. Putting the whole test in a loop would make the existing numbers 21 and 41 depend on the origin and blur what they say. I therefore leave that part alone and append a second port at (7, 11). The zone 10 to 20 becomes 17 to 27 across and 21 to 31 down, so with the one extra column and row the clip's right edge is 28 and its bottom is 32.

The painted result is still stated in device terms there. A fill of the whole port must leave 121 red pixels, and all of them must lie in the device box from 10 to 21. The second count matters, because 121 alone would also be met by a clip of the right size in the wrong place. I call `setOrigin` before `setPort` and `clipToZone`, so the check concerns a clip set behind the origin and does not depend on what happens to a clip that is already selected when the origin moves.

For the horn, the present checks are two pixels and a lower bound on the red count, which would tolerate a small shift. There I draw the same horn on a second port of the same size behind (7, 11) and compare the two snapshots. That pins down the curved outline without my having to write down its pixels. Both ports receive the same colour and the same kind of calls, so equal snapshots are the right expectation. The shift is a whole number of pixels on each axis, so the curve's points should round the same way in both.

I leave patterned lines out on purpose. Their bitmap may be aligned to the device or to the line, and the interface does not say which applies once the origin moves, so an expectation there would be a guess. Drawing code does not change at all. What still has to be checked is that the tests pass when built, although the documented meaning of the origin gives every value I expect.

@@ -22,6 +22,15 @@
 
 using Drawing = PortsFixture;
 
+// Origins behind which a shape must give the same device picture. The moved ones differ in x and y
+// and have both signs, so a forgotten, reversed or exchanged origin misplaces the shape.
+constexpr oPoint kTestOrigins[] = {{0, 0}, {7, 11}, {-5, -3}};
+
+// The port coordinates that cover the given device zone when the port has that origin.
+Zone ZoneBehindOrigin(Zone device, const oPoint& origin) {
+    return ZoneOffset(device, origin.x, origin.y);
+}
+
 // Zones are left, top, right, bottom with right and bottom exclusive, so {10,10,11,11} covers only
 // pixel (10,10) and {20,20,20,20} covers none.
 TEST_F(Drawing, PaintZoneFillsExactlyTheHalfOpenZone) {
@@ -47,11 +56,17 @@
     struct Case {
         int width;
         int thickness;
-    };
-    for (const Case c : {Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.width);
+        oPoint origin;
+    };
+    // The zone is given in device positions, so every origin expects the same pixels.
+    const Case cases[] = {{1, 1, {0, 0}}, {3, 3, {0, 0}}, {1, 1, {7, 11}}, {3, 3, {-5, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << " origin " << c.origin.x << "," << c.origin.y);
         MemoryPort port(30, 30);
-        port.frameZone(Zone{10, 10, 20, 20, 0, 0}, c.width, kColorRed, kLineSolid, kDrawPaint);
+        port.setOrigin(c.origin.x, c.origin.y);
+        port.frameZone(ZoneBehindOrigin(Zone{10, 10, 20, 20, 0, 0}, c.origin), c.width, kColorRed,
+                       kLineSolid, kDrawPaint);
         for (int i = 0; i < c.thickness; ++i) {
             EXPECT_EQ(port.pixel(10 + i, 15), kRed);
             EXPECT_EQ(port.pixel(19 - i, 15), kRed);
@@ -96,20 +111,24 @@
 // With width 3, the pen's square swept from (5,5) to (25,15) covers both end squares and the band
 // between them.
 TEST_F(Drawing, DiagonalLineIsASweptSquare) {
-    MemoryPort port(40, 40);
-    port.startDeluxeLine(3, kColorRed, kLineSolid, kDrawPaint);
-    port.moveTo(5, 5);
-    port.line(20, 10); // relative: ends at (25, 15)
-    // A second, zero-length segment at the current point must not change the shape.
-    port.lineTo(25, 15);
-    port.endLine();
-    // Both end squares are covered, the corners opposite the sweep are not.
-    EXPECT_EQ(port.pixel(6, 6), kRed);
-    EXPECT_EQ(port.pixel(26, 16), kRed);
-    EXPECT_EQ(port.pixel(15, 11), kRed);
-    // The top-right and bottom-left corners of the bounding box fall outside the sweep.
-    EXPECT_EQ(port.pixel(25, 5), kWhite);
-    EXPECT_EQ(port.pixel(5, 17), kWhite);
+    for (const oPoint& origin : kTestOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        MemoryPort port(40, 40);
+        port.setOrigin(origin.x, origin.y);
+        port.startDeluxeLine(3, kColorRed, kLineSolid, kDrawPaint);
+        port.moveTo(5 + origin.x, 5 + origin.y);
+        port.line(20, 10); // relative, so without the origin: ends at device (25, 15)
+        // A second, zero-length segment at the current point must not change the shape.
+        port.lineTo(25 + origin.x, 15 + origin.y);
+        port.endLine();
+        // Both end squares are covered, the corners opposite the sweep are not.
+        EXPECT_EQ(port.pixel(6, 6), kRed);
+        EXPECT_EQ(port.pixel(26, 16), kRed);
+        EXPECT_EQ(port.pixel(15, 11), kRed);
+        // The top-right and bottom-left corners of the bounding box fall outside the sweep.
+        EXPECT_EQ(port.pixel(25, 5), kWhite);
+        EXPECT_EQ(port.pixel(5, 17), kWhite);
+    }
 }
 
 // Orientation 2 is shallow and 3 is steep. For diagonals, 0 is falling (y grows with x) and 1 is
@@ -233,15 +252,19 @@
 // The 21 × 21 zone 10..31 has its centre near (20,20). Pixels near the middle of its top edge are
 // inside the circle, its corners are outside, and nothing lands above it.
 TEST_F(Drawing, CircleIsInscribedInItsZone) {
-    MemoryPort port(40, 40);
     const Color red = kColorRed;
-    port.setColors(&red, nullptr);
-    port.paintCircle(Zone{10, 10, 31, 31, 0, 0});
-    EXPECT_EQ(port.pixel(20, 20), kRed);
-    EXPECT_EQ(port.pixel(20, 11), kRed);
-    EXPECT_EQ(port.pixel(11, 11), kWhite) << "corners stay outside";
-    EXPECT_EQ(port.pixel(29, 29), kWhite);
-    EXPECT_EQ(port.count(kRed, 0, 0, 40, 10), 0);
+    for (const oPoint& origin : kTestOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        MemoryPort port(40, 40);
+        port.setOrigin(origin.x, origin.y);
+        port.setColors(&red, nullptr);
+        port.paintCircle(ZoneBehindOrigin(Zone{10, 10, 31, 31, 0, 0}, origin));
+        EXPECT_EQ(port.pixel(20, 20), kRed);
+        EXPECT_EQ(port.pixel(20, 11), kRed);
+        EXPECT_EQ(port.pixel(11, 11), kWhite) << "corners stay outside";
+        EXPECT_EQ(port.pixel(29, 29), kWhite);
+        EXPECT_EQ(port.count(kRed, 0, 0, 40, 10), 0);
+    }
 }
 
 // Clipping to a zone extends one pixel past its right and bottom edges. Zone 10..20 clips to
@@ -267,6 +290,21 @@
     port.clipToZone(nullptr);
     EXPECT_EQ(port.clip().right, 41);
     port.unsetPort();
+
+    // Behind a moved origin the clip is held in port coordinates: right 20 + 7 + 1 and bottom
+    // 20 + 11 + 1. The same 121 device pixels stay open.
+    const oPoint origin{7, 11};
+    MemoryPort moved(40, 40);
+    moved.setOrigin(origin.x, origin.y);
+    moved.setPort();
+    const Zone movedZone = ZoneBehindOrigin(zone, origin);
+    moved.clipToZone(&movedZone);
+    EXPECT_EQ(moved.clip().right, 28);
+    EXPECT_EQ(moved.clip().bottom, 32);
+    moved.paintZone(ZoneBehindOrigin(Zone{0, 0, 40, 40, 0, 0}, origin), kColorRed);
+    EXPECT_EQ(moved.count(kRed), 11 * 11);
+    EXPECT_EQ(moved.count(kRed, 10, 10, 21, 21), 11 * 11);
+    moved.unsetPort();
 }
 
 TEST_F(Drawing, DotsAndTheLineBracket) {
@@ -357,6 +395,14 @@
     EXPECT_EQ(port.pixel(37, 57), kRed) << "base at the bottom right";
     EXPECT_EQ(port.pixel(12, 57), kWhite) << "bottom left stays empty";
     EXPECT_GT(port.count(kRed), 100);
+
+    // The same horn behind a moved origin gives the same picture, pixel for pixel.
+    const oPoint origin{7, 11};
+    MemoryPort moved(50, 70);
+    moved.setOrigin(origin.x, origin.y);
+    moved.setColors(&red, nullptr);
+    moved.paintHorn(ZoneBehindOrigin(Zone{10, 10, 40, 60, 0, 0}, origin), 6, 1, 0);
+    EXPECT_EQ(moved.snapshot(), port.snapshot());
 }
 
 TEST_F(Drawing, IntegralGlyphStaysInItsZoneInEveryOrientation) {
